A run played in the browser page cannot be kept. The page can play a script, but a problem met by a player on the touch controls or a gamepad is gone once it has happened. A script also always starts from whatever save the browser holds.

With `?record` in the address, the page should record the run, give it through `zorvane_recording()` for tests, and offer it as a file when the run ends. Given back as the page's script, a recording should start from the progress it was recorded from, stop where it stopped unless `?frames` says otherwise, and leave the player's save untouched. A recording whose start information is damaged should be refused on the console.

The page already has half of what a reproducible run needs. `main` takes a text from `zw_script`, parses it with `InputScript::Parse` and puts a `ScriptCommands` in the player's place. The other half is missing: the `LoopOptions` built at the end of `main` get only `Frames`, so nothing notes what a player does in the browser.

The main loop can do the noting itself. `LoopOptions` has a `Record` pointer to a `ScriptRecorder`, which receives every step's command, and the recorder writes a script whose keys are the game's own, after the bindings. I therefore do not need to collect input in this file. I only have to create a recorder, hand it over and give its text to somebody.

The commands alone do not make a run repeatable. Today `main` calls `ContentLoad` with `Web->H.Save.Load()`, so a script always begins with the progress in the current browser's storage. The same clicks in the menu mean something else when the purse holds fewer points or a level is still closed. A recording has to carry the progress it started from.

I could give that progress out as a second file, but two files that belong together get separated. Scripts treat `#` as the start of a comment, so the recording can carry its start in comment lines, and any other reader of scripts should simply skip them. `RecordingText` writes seven lines of 50 bytes each in hexadecimal, which is the whole 350-byte `SaveBlock`, and one line with the step count. The recorder's own lines follow.

The marks are `#recorded-progress ` and `#recorded-steps `, and they have to stand at the start of a line. I choose long words on purpose. A plain `#steps` could well be in a comment that somebody wrote by hand, and that script would then be taken for a damaged recording. A script without either mark leaves `Web->Replay` empty and takes the same path as today: the player's save is loaded, and the run stops only where `?frames` says.

Take a recording of 900 steps that began with 1234 points. The save layout stores the points first and in little-endian order, so the first progress line begins `#recorded-progress d2040000`, and the steps line reads `#recorded-steps 900`. Suppose this text is played as the page's script in a browser whose save holds 50 points. Under the present lines the marks are only comments, the game starts with 50 points, and without `?frames` it keeps running after the script's last line. Under the new lines `StartingProgress` decodes 1234 points, and `StopAt` becomes 900.

Stopping at the recorded step matters for tests. `zorvane_recording` can be read in the middle of a level, and a replay that stops after the same number of steps can be compared with the state of the recorded game at that moment. An explicit `?frames=300` still wins, because the recorded count is used only when `StopAt` is negative. That makes it possible to stop earlier and look at how a problem builds up.

A replay must not cost the player anything. If it ran with `SavePath` set, the first purchase or finished level in the replay would be written over the real save. `SaveStore` documents an empty `Path` as progress kept nowhere, with saves skipped, so `StartingProgress` sets the path only when there is no recorded run. `SavesHeld` would not be enough for this, because it only guards `SaveNow`, while the saves the game asks for itself go through the main loop.

Recording does not change how a run saves. A player with `?record` in the address plays on the real save as usual, and only the replay is kept apart. For that reason the starting progress is encoded before `ContentLoad` sees it. `Stored` is taken from `g.Progress` afterwards and is brought up to date with later saves, so it cannot serve as the record of the start.

A recording can be damaged by copying it around, so `ReadRecordedRun` accepts the marks only when they are complete: exactly 700 hexadecimal digits, and a step count of 1 to 15 decimal digits. If one of the marks is missing or does not fit, the script is refused through the same `console.error` that reports a malformed script, and the player gets the controls. Playing it on the wrong progress would produce a different run without any sign of why. Spaces and carriage returns within the marked values are ignored, so a file saved with Windows line ends still works.

The page has no control for this, so `main` reads `?record` from the address itself. When the run is over, `Tick` offers the text as a download just before it calls `ZorvaneWeb.ended()`. Recording stays optional because the pointer's motion adds an entry for each step in which it moves, and a long session would collect many of them for nobody. A tab that is simply closed offers no file, but until then the text can be read through `zorvane_recording`.

The script handling in `main` now needs two checks with one shared error path, and it would nest deeper if I added to the existing block. I move it into `TakeScript`, which copies the text, frees the page's buffer at once and returns early. The text of the error message and the reading of `ZorvaneWeb.fast` stay as they are. The bindings given to `ScriptCommands` also stay the defaults, which does a recording no harm because its keys are already the game's own.

One assumption still has to be checked: that a replay also sees the same clock and the same random numbers. The platform's tick count probably follows the step number, since `BeginFrame` receives it, and the game's generator belongs to `Game`. I do not add a seed to the recording on a guess. A comparison of the states after a replay would show whether one is needed.

A test should record a short run that buys something in the menu, keep `zorvane_recording()` and `zorvane_state()`, and then play the text in a browser with a different save. The states should agree in points and levels, and the stored save should be unchanged afterwards. Further cases are a recording with one digit removed, which must be refused on the console, and a plain script without marks, which must still start from the stored save. Without `?record`, `zorvane_recording()` gives an empty string.

@@ -1,13 +1,17 @@
 // The game in a browser page: the same start-up and frames as the desktop, driven by the page's
 // animation callback at sixty game frames a second, with progress and the settings kept in the
-// browser's storage.
+// browser's storage. With ?record a run is kept as a script, which ?script=FILE plays again from
+// the progress it was recorded from.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/web/web_platform.h"
 #include "shell/host.h"
@@ -22,6 +26,15 @@
 #include "core/key_names.h"
 #include "autopilot/autopilot.h"
 
+// Offers the recorded run to the player as a file to keep.
+EM_JS(void, zw_offer_recording, (const char* text), {
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(new Blob([UTF8ToString(text)], { type: 'text/plain' }));
+  link.download = 'zorvane2-recording.txt';
+  link.click();
+  setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+});
+
 namespace {
 
 // The page mounts the browser's persistent storage here before the game starts; the settings
@@ -29,6 +42,18 @@
 constexpr const char* SavePath = "/save/Game Save.gsv";
 constexpr const char* SettingsPath = "/save/settings.ini";
 constexpr double FrameMs = 1000.0 / 60.0;
+
+// A recording is a script that says in comments of its own where the run began and how long it
+// was: the save block in hexadecimal, over several lines, and the number of steps.
+constexpr std::string_view ProgressMark = "#recorded-progress ";
+constexpr std::string_view StepsMark = "#recorded-steps ";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t ProgressBytesPerLine = 50;
+
+struct RecordedRun {
+  SaveBlock From{};     // the progress it began with
+  long long Steps = 0;  // the steps it lasted, paused ones included
+};
 
 struct WebGame {
   std::unique_ptr<WebPlatform> Plat;
@@ -40,7 +65,12 @@
   SaveBlock Stored{};             // progress as last written, to notice what needs saving
   int SavesStored = 0;             // the saves written so far that went to the browser's storage
   bool SavesHeld = false;         // a save loaded from disk is about to replace ours
-  long long StopAt = -1;          // the page's ?frames=N: stop after N steps, as the harness does
+  // The page's ?frames=N: stop after N steps, as the harness does; without it a recorded run
+  // stops where it was stopped when it was recorded.
+  long long StopAt = -1;
+  std::optional<RecordedRun> Replay;         // the page's script is a recording: how it began
+  std::unique_ptr<ScriptRecorder> Recorder;  // the page's ?record: every step's command
+  SaveBlock StartedFrom{};        // the progress this run began with, for its recording
   bool Fast = false;              // the page's ?fast: frames as fast as they run, as the harness does
   SettingsFile SettingsAt;        // the settings file in the browser's storage
   Settings Current;               // the settings in force
@@ -57,6 +87,49 @@
   using namespace SaveLayout;
   return std::equal(a.begin(), a.begin() + OffPlayTime, b.begin()) &&
          std::equal(a.begin() + OffPlayTime + PlayTimeBytes, a.end(), b.begin() + OffPlayTime + PlayTimeBytes);
+}
+
+// The run so far as a script, with the progress it began with and its length ahead of it.
+std::string RecordingText() {
+  std::ostringstream out;
+  out << "# A run recorded in the browser page.";
+  for (size_t i = 0; i < Web->StartedFrom.size(); ++i) {
+    if (i % ProgressBytesPerLine == 0) out << "\n" << ProgressMark;
+    const uint8_t byte = Web->StartedFrom[i];
+    out << HexDigits[byte >> 4] << HexDigits[byte & 15];
+  }
+  out << "\n" << StepsMark << Web->Loop->Steps() << "\n";
+  Web->Recorder->Write(out);
+  return out.str();
+}
+
+// Reads what RecordingText put ahead of a script. A script without it is no recording: `run`
+// stays empty. False, with what is wrong in `error`, when it is there but not whole.
+bool ReadRecordedRun(const std::string& script, std::optional<RecordedRun>& run, std::string& error) {
+  std::string progress, steps;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::string* part = line.starts_with(ProgressMark) ? &progress : line.starts_with(StepsMark) ? &steps : nullptr;
+    if (!part) continue;
+    for (const char c : line.substr(line.find(' ')))
+      if (c != ' ' && c != '\r') *part += c;
+  }
+  if (progress.empty() && steps.empty()) return true;
+  const bool progressWhole = progress.size() == 2 * size_t(SaveBlockSize) &&
+                             progress.find_first_not_of(HexDigits) == std::string::npos;
+  const bool stepsWhole = !steps.empty() && steps.size() <= 15 &&
+                          steps.find_first_not_of("0123456789") == std::string::npos;
+  if (!progressWhole || !stepsWhole) {
+    error = progressWhole ? "the recording's number of steps is damaged"
+                          : "the progress the recording starts from is damaged";
+    return false;
+  }
+  RecordedRun read;
+  for (size_t i = 0; i < read.From.size(); ++i)
+    read.From[i] = uint8_t(HexDigits.find(progress[2 * i]) * 16 + HexDigits.find(progress[2 * i + 1]));
+  read.Steps = std::stoll(steps);
+  run = read;
+  return true;
 }
 
 // After the game wrote its save file, the browser's storage is brought up to date.
@@ -116,6 +189,7 @@
   TellPageTheMode();
   if (!g.GameRunning || !going) {
     emscripten_cancel_main_loop();
+    if (Web->Recorder) zw_offer_recording(RecordingText().c_str());
     EM_ASM(ZorvaneWeb.ended());
   }
 }
@@ -141,6 +215,14 @@
   if (Web && Web->Advisor)
     for (size_t k = 0; k < Web->Advice.size(); ++k)
       if (Web->Advice[k]) text += (text.empty() ? "" : " ") + std::to_string(k);
+  return text.c_str();
+}
+
+// The run so far as a script the page's ?script=FILE plays again ("" without ?record). It can be
+// asked for at any time, also after the run has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zorvane_recording() {
+  static std::string text;
+  text = Web && Web->Recorder ? RecordingText() : "";
   return text.c_str();
 }
 
@@ -211,6 +293,41 @@
 // The page's test script, if it was given one ("" when not).
 EM_JS(char*, zw_script, (), { return allocateUTF8(ZorvaneWeb.script || ""); });
 
+// Whether the page's address has ?record.
+EM_JS(int, zw_recording_asked, (), { return new URLSearchParams(location.search).has('record') ? 1 : 0; });
+
+namespace {
+
+// Puts the page's script, if there is one, in the player's place. One that cannot be read, or a
+// recording whose beginning is damaged, is said on the console and the player plays.
+void TakeScript() {
+  std::string text;
+  if (char* given = zw_script()) {
+    text = given;
+    std::free(given);
+  }
+  if (text.empty()) return;
+  std::string error;
+  auto script = InputScript::Parse(text, &error);
+  if (!script || !ReadRecordedRun(text, Web->Replay, error)) {
+    EM_ASM({ console.error('zorvane2: the script: ' + UTF8ToString($0)); }, error.c_str());
+    return;
+  }
+  Web->Input = std::make_unique<ScriptCommands>(*Web->Plat, std::move(*script), KeyBindings{});
+  Web->Fast = EM_ASM_INT({ return ZorvaneWeb.fast ? 1 : 0; });
+}
+
+// The progress the run begins with: the save file, read and checked as on the desktop, or what a
+// recording began with. A recording played again has no save file, so the player's own is left
+// as it is.
+ProgressBlock StartingProgress() {
+  if (Web->Replay) return DecodeProgress(Web->Replay->From);
+  Web->H.Save.Path = SavePath;
+  return Web->H.Save.Load();
+}
+
+}  // namespace
+
 int main() {
   Web = new WebGame;
   Web->Plat = std::make_unique<WebPlatform>();
@@ -219,19 +336,7 @@
   Web->H.Device = Web->Plat.get();
   Web->H.Screen = std::make_unique<Renderer>();
   g.Draw = Web->H.Screen.get();
-  if (char* text = zw_script()) {
-    std::string error;
-    if (*text) {
-      if (auto script = InputScript::Parse(text, &error)) {
-        Web->Input = std::make_unique<ScriptCommands>(*Web->Plat, std::move(*script), KeyBindings{});
-        Web->Fast = EM_ASM_INT({ return ZorvaneWeb.fast ? 1 : 0; });
-      } else {
-        EM_ASM({ console.error('zorvane2: the script: ' + UTF8ToString($0)); }, error.c_str());
-      }
-    }
-    std::free(text);
-  }
-  Web->H.Save.Path = SavePath;
+  TakeScript();
   // The settings from the browser's storage, made with the defaults on the first visit; what is
   // wrong in them is said on the console.
   Web->SettingsAt.Path = SettingsPath;
@@ -246,15 +351,20 @@
   Web->Plat->BeginFrame(0);
   Web->Plat->LoadArt(*Web->H.Screen);
   LoadSounds(*Web->Plat);
-  ContentLoad(g, Web->H.Save.Load(), Web->Plat->TickCount());  // the save file read and checked as on the desktop
+  const ProgressBlock start = StartingProgress();
+  Web->StartedFrom = EncodeProgress(start);
+  ContentLoad(g, start, Web->Plat->TickCount());
   Web->Stored = EncodeProgress(g.Progress);
   Web->StopAt = EM_ASM_DOUBLE({ return ZorvaneWeb.stopAt; });
+  if (Web->StopAt < 0 && Web->Replay) Web->StopAt = Web->Replay->Steps;
   // ?advise=person holds the pilot to a person's limits.
   if (const int advise = EM_ASM_INT({ return ZorvaneWeb.advise === 'person' ? 2 : ZorvaneWeb.advise !== null ? 1 : 0; }))
     Web->Advisor = std::make_unique<Autopilot>(advise == 2 ? PilotLimits::Human() : PilotLimits{});
   if (!Web->Input) Web->Input = std::make_unique<DeviceCommands>(*Web->Plat);
   LoopOptions loop;
   loop.Frames = Web->StopAt >= 0 ? Web->StopAt : -1;
+  if (zw_recording_asked()) Web->Recorder = std::make_unique<ScriptRecorder>();
+  loop.Record = Web->Recorder.get();
   Web->Loop = std::make_unique<MainLoop>(g, Web->H, *Web->Input, loop);
   Web->Last = emscripten_get_now();
   emscripten_set_main_loop(Tick, 0, 0);
